RecorderAllocationTest claims that the recorder's audio-thread step allocates nothing in any state. It does not cover two ways of recording: a take that the transport loops over, and passes kept to choose from, where the recorder arms itself again after each stop. Both do work around the audio thread that an ordinary take does not, and an allocation there could cause a dropout in the middle of a performance. Please cover both. Each test should also prove that its situation really occurred, so that a zero allocation count means something.

The comment at the top of the tests promises that the recorder's audio-thread step allocates nothing in any state, while a host thread plays and the message thread arms, finishes and swaps writers. That promise is broader than what is exercised. The shared walk through the states of a take covers stopped transports, short takes, missing channels, a stalled disk, blocks without a transport and the delay measurement. It includes neither a looping transport nor passes that are kept instead of sent.

The looped take matters because the audio thread has extra work there. VocalRecorder documents that a jump of the position within a take starts a new pass, and that the audio thread notes where each pass began. The notes go into a fixed array today, so I expect no allocation. Someone could replace that array with a growing container, though, and these tests would stay green. The regression would then only show up for a singer who loops a section, which is a very common way to record vocals.

Kept passes matter for a different reason. With keepPassesToChoose(true), the recorder keeps a finished pass and arms itself again, so a new writer is put in place without any call from the user while the host thread keeps delivering blocks. That handover deserves the allocation check as much as the one that follows an explicit arm(). One pass is not enough to test it, because only the second one is recorded by a take that the recorder armed itself.

I could ask for both situations in the shared walk, but that is a helper in another file and other programs use it too. The recorder, the counting host and the song and take in the fixture already offer what is needed here. Two separate tests also tell me at once which situation allocates, whereas a longer combined walk would leave me searching. Both tests need to wait until the recorder is armed, so that wait becomes a small static helper in the fixture, next to song and take.

For the looped take I set a loop region from 1.0 s with a length of 1.5 s and play 204000 samples from 1.0 s. At 48000 Hz one loop is 72000 samples, so the transport completes two loops and then plays 60000 samples of a third. The last stretch is 1.25 s, longer than the second that a take needs in order to be kept. With the default block size of 512, those 204000 samples take at least 398 blocks, so requiring more than 300 blocks is safe and still shows that the host really ran.

A zero count would prove little if the jump went unnoticed, so the test also looks at the result. Uploads are refused in SetUp, so an uncut take would leave exactly one unsent vocal. A take cut at its loops should leave its earlier passes as well as the refused last one, three in all by the documented behaviour. I require more than one rather than exactly three, because one is the number that means the loop was missed, and the exact cutting of passes probably belongs in tests of its own. The fixture gives every test a fresh home, so no takes from another test can inflate the number.

For kept passes, the test calls arm() once and then plays 60000 samples from 0.0 s three times. Before each play it waits until the recorder is armed, and after each it waits until the song has 1, 2 and finally 3 passes. If the recorder failed to arm itself again, the wait at the start of the second round would time out and the assertion would fail. After the third pass I wait for the armed state once more, so the last handover also happens while the host is still running. Each play is at least 117 blocks, 351 in all, so the same limit of 300 blocks holds.

One timing detail needs care. A format that is prepared after arming makes the recorder open its take again, or ends a take that has already begun. I am not relying on when the host thread first prepares the processor, so both tests wait for one block before they arm. A block that has run probably means the format is settled. The state is then polled through runUntil, which runs the message loop that the recorder's timer needs.

The existing cases keep their steps and their checks, and the fixture still refuses uploads before it fetches the song and take. The comment on those two members has to change, because the song now also identifies whose kept takes and passes are listed. The comment at the top names the two added situations, so that the claim and the coverage agree. What these tests should pin down is a zero allocation count together with evidence of the cut take or the repeated arming.

@@ -1,5 +1,6 @@
 // The recorder's audio-thread step allocates nothing in any state, while a host thread plays and the
-// message thread arms, finishes and swaps writers as it does for a real take.
+// message thread arms, finishes and swaps writers as it does for a real take, also when the transport
+// loops over the take or its passes are kept to choose from.
 
 #include "support/AudioThreadStates.h"
 #include "support/CountingHost.h"
@@ -22,7 +23,14 @@
             take = audio_thread_states::take();
         }
 
-        // The song and take fetched in SetUp, reused by each arm call in a test.
+        // Runs the message loop until the recorder waits for the host to play, whether a test armed it
+        // or it armed itself again after a kept pass.
+        static bool waitUntilArmed (const KaloProcessor& processor)
+        {
+            return runUntil ([&] { return processor.recorder.getState() == kalo::VocalRecorder::armed; });
+        }
+
+        // The song and take fetched in SetUp, reused by each arm call in a test and to list what was kept.
         juce::var song, take;
     };
 } // namespace
@@ -34,6 +42,28 @@
 
     ASSERT_NO_FATAL_FAILURE (audio_thread_states::everyStateOfATake (processor, host));
 
+    EXPECT_GT (host.blocks.load(), 300);
+    EXPECT_EQ (host.allocations.load(), 0u);
+}
+
+TEST_F (RecorderAllocationTest, ATakeTheTransportLoopsOverAllocatesNothing)
+{
+    KaloProcessor processor;
+    CountingHost host (processor, 2, 48000.0);
+    // A block has run, so the host's format is prepared before the take is armed.
+    ASSERT_TRUE (host.waitForBlocks (1));
+
+    processor.recorder.arm (song, take);
+    ASSERT_TRUE (waitUntilArmed (processor));
+
+    // Two whole loops of 72000 samples, then 60000 samples of a third: every pass is over a second long.
+    host.setLoopRegion (1.0, 1.5);
+    host.play (1.0, 204000);
+    ASSERT_TRUE (host.waitUntilStopped());
+    ASSERT_TRUE (audio_thread_states::waitUntilTakeIsOver (processor));
+
+    // An uncut take would leave one unsent vocal: more than one shows that the jumps were noticed.
+    EXPECT_TRUE (runUntil ([&] { return processor.recorder.keptTakesOf (song).size() > 1; }));
     EXPECT_GT (host.blocks.load(), 300);
     EXPECT_EQ (host.allocations.load(), 0u);
 }
@@ -72,6 +102,29 @@
     EXPECT_EQ (host.allocations.load(), 0u);
 }
 
+TEST_F (RecorderAllocationTest, PassesKeptToChooseFromAllocateNothing)
+{
+    KaloProcessor processor;
+    CountingHost host (processor, 2, 48000.0);
+    ASSERT_TRUE (host.waitForBlocks (1));
+
+    // Armed by the test only once: the recorder arms itself for every pass after the first.
+    processor.recorder.keepPassesToChoose (true);
+    processor.recorder.arm (song, take);
+
+    for (int passes = 1; passes <= 3; ++passes)
+    {
+        ASSERT_TRUE (waitUntilArmed (processor));
+        host.play (0.0, 60000);
+        ASSERT_TRUE (host.waitUntilStopped());
+        ASSERT_TRUE (runUntil ([&] { return processor.recorder.passesOf (song).size() == passes; }));
+    }
+
+    ASSERT_TRUE (waitUntilArmed (processor));
+    EXPECT_GT (host.blocks.load(), 300);
+    EXPECT_EQ (host.allocations.load(), 0u);
+}
+
 TEST_F (RecorderAllocationTest, TheStandaloneTransportAllocatesNothing)
 {
     // The wrapper type is set only around this construction and reset at once, so that processors
